A place record can hold a latitude and a longitude, but a script that asks a place for its position gets no answer from the place object and cannot set one. Scripts that keep places in step with an address list or a map need both.

Please let scripts read and change the position as text property 'Loca', written "latitude,longitude", with empty text meaning no position. Setting it should be undoable, and text that is not a valid position should be refused. Anywhere and All places have no position and must refuse a change. The properties record should carry the position when there is one.

The scripting object for a place answers for few plain values. In GetProperty the notes case streams the record's notes, or an empty string for a pseudo-place, and a code without a case falls to the default branch, which calls Object::GetProperty. SetProperty is stricter still: it compares the code with pName and pNotes and hands everything else to Object::SetProperty. So a position, which PlaceRecord keeps through GetLatitude, GetLongitude and HasLocation, never reaches a script through this class.

The gap is in this class and not in the engine. PlaceRecord already has SetLocation and ClearLocation, and the data set already has Perform for undoable changes. What is missing is a property code, a form for the value, and an action that joins the two, because the place actions in NewPlaceAction.h cover name, notes, hours and included places but not the position.

The first choice is one property or two. Separate latitude and longitude properties look natural, but SetLocation takes both numbers at once, and a script that sets them one after the other would pass through a state with only half a position. For a place without a position, that half would have to be paired with an invented number or with the kNoLongitude marker. A single 'Loca' property avoids that state, and it makes the whole change one undo step.

The second choice is the form of the value. Text suits this class, since each plain value it streams now is text, and it lets empty text mean that there is no position. That matches how the notes of a pseudo-place already read as an empty string. It also makes the property symmetric: a script can read 'Loca' from one place and set it on another, and an empty answer clears the second place's position just as a filled one copies it.

For output I use an ostringstream imbued with the classic locale, so the decimal separator is always a point and the comma can only separate the two numbers. The precision is digits10, which is 15 for a double. That returns a typed value such as 59.33 as 59.33, where 17 digits would show the binary rounding. Fifteen significant digits are far finer than any real position needs.

For input I need plain characters to parse, so TextOf coerces the descriptor to Unicode text and then to UTF-8. The two steps are deliberate: the documented built-in coercions run between Unicode text and each of the other two text types, and none is listed directly between 'TEXT' and 'utf8'. Both descriptors sit in small guards, so they are disposed even if allocating the string throws. A descriptor that does not coerce to text ends the event with the status of the failed coercion.

ParsePosition then reads a number, a comma and a number, and refuses anything left over apart from white space. It also refuses a latitude beyond 90 degrees or a longitude beyond 180 degrees on either side. I write the range test as a negated "at most", so that a value that is not a number also fails it. Every such refusal is errAECoercionFail, because from the script's side the text simply is not a location.

Take a place at latitude 59.3293 and longitude 18.0686. Today a read of 'Loca' goes to the default branch and on to Object::GetProperty, which probably refuses an unknown code. With the new case it streams "59.3293,18.0686". Setting "48.2, 16.37" today goes to Object::SetProperty; afterwards it performs an action that calls SetLocation(48.2, 16.37), and the next read gives "48.2,16.37" without the space.

Now take "95,10". It parses as two numbers, but 95 is more than 90, so the script gets the coercion error and no action is performed, because the text is parsed before mContext.Perform is called. "59.3293" alone fails as well, since there is no comma to read. Empty text returns no position at all, and the action then calls ClearLocation.

The action remembers the old position when it is constructed, as an optional, so undoing the first position a place ever gets clears it again instead of writing the marker values through SetLocation. It also keeps the radius and puts it back on undo. ClearLocation may well reset the radius along with the coordinates; I have not confirmed that, and restoring the remembered value is correct either way. The radius itself does not become a property here.

Pseudo-places keep their present treatment. Reading gives empty text, because PositionOf answers nothing for an empty mPlace. Setting fails with errAEWriteDenied, and since that test comes before the value is coerced, even bad text gets the same refusal. The document hands out AEPlace objects for kAnywhere and kAllPlaces, so scripts really can reach this case. The comment in SetProperty says that the refusal concerns just the name and the notes, so it has to mention the location too.

For the properties record I write the 'Loca' key only when the record has a location. A place without one therefore gives the same record as today, and scripts that walk those fields see no new empty entry. A script that wants an answer in every case can ask for the property directly and test for empty text. The loop over the three existing codes stays as it is, because the condition applies to the location alone.

Two things lie beyond this class. The scripting dictionary probably needs a term for 'Loca' before scripts can use a friendly word; until then the raw code works. The action name "Change Place Location" goes through Localized like the other names, so translations probably need a new entry. The header of PlaceRecord also says that a position changes neither the stamp nor the observers, so a scripted position does not count as a modification for sync. I leave that engine rule alone.

A test should set "59.3293,18.0686" on a place without a position, check the record and the text read back, then undo and expect HasLocation to be false. It should clear a position with empty text and check that undo restores the coordinates and the radius. It should also pin the refusals: "95,10", a single number, trailing letters, and any change to a pseudo-place. Finally, it should check that the properties record holds 'Loca' only for a place that has a location.

@@ -3,7 +3,8 @@
  * bare identifier when there is not. The two constructors settle which case applies, and an empty
  * mPlace marks a pseudo-place from then on. Plain values go out through GetProperty, the included
  * places through GetObjectProperty, and codes unknown here go to the base class. Changes reach the
- * record only as actions performed on mContext.
+ * record only as actions performed on mContext. The location goes in and out as one text,
+ * "latitude,longitude" in degrees with decimal points; empty text stands for no location.
  */
 #include "Mac/Sources/AEPlace.h"
 
@@ -24,7 +25,15 @@
 
 #include <CoreServices/AEObjects.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Vantrell::Merrow {
 
@@ -42,6 +51,7 @@
     pName = 'pnam',
     pNotes = 'Note',
     pIncludedPlaces = 'IncP',
+    pLocation = 'Loca',
 };
 
 Context& ContextOf(PlaceRecord* record) {
@@ -50,6 +60,113 @@
     }
     return record->GetContext();
 }
+
+struct PlacePosition {
+    double mLatitude;
+    double mLongitude;
+};
+
+// Nothing for a pseudo-place and for a record without a location.
+std::optional<PlacePosition> PositionOf(const Place& place) {
+    if (!place || !place->HasLocation()) {
+        return std::nullopt;
+    }
+    return PlacePosition{place->GetLatitude(), place->GetLongitude()};
+}
+
+MacFramework::String PositionText(const std::optional<PlacePosition>& position) {
+    if (!position) {
+        return MacFramework::String();
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << position->mLatitude << ',' << position->mLongitude;
+    return MacFramework::String::UTF8(out.str().c_str());
+}
+
+struct DescDisposer {
+    void operator()(AEDesc* desc) const { AEDisposeDesc(desc); }
+};
+using DescGuard = std::unique_ptr<AEDesc, DescDisposer>;
+
+void Coerce(const AEDesc* from, DescType type, AEDesc* to) {
+    const OSErr status = AECoerceDesc(from, type, to);
+    if (status != noErr) {
+        Fail(status);
+    }
+}
+
+// The value's text as UTF-8. It goes by way of Unicode text, which the other text types coerce to.
+std::string TextOf(const AEDesc* value) {
+    AEDesc unicode;
+    AEInitializeDesc(&unicode);
+    const DescGuard unicodeGuard(&unicode);
+    Coerce(value, typeUnicodeText, &unicode);
+    AEDesc utf8;
+    AEInitializeDesc(&utf8);
+    const DescGuard utf8Guard(&utf8);
+    Coerce(&unicode, typeUTF8Text, &utf8);
+
+    const Size size = AEGetDescDataSize(&utf8);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const OSErr status = AEGetDescData(&utf8, text.data(), size);
+    if (status != noErr) {
+        Fail(status);
+    }
+    return text;
+}
+
+// Nothing for empty text; text that is no position on the globe fails the coercion.
+std::optional<PlacePosition> ParsePosition(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    PlacePosition position{};
+    char comma = '\0';
+    char rest = '\0';
+    if (!(in >> position.mLatitude >> comma >> position.mLongitude) || comma != ',' ||
+        (in >> rest)) {
+        Fail(errAECoercionFail);
+    }
+    if (!(std::abs(position.mLatitude) <= 90.0) || !(std::abs(position.mLongitude) <= 180.0)) {
+        Fail(errAECoercionFail);
+    }
+    return position;
+}
+
+class SetPlaceLocationAction : public Action {
+public:
+    SetPlaceLocationAction(Place place, std::optional<PlacePosition> position)
+        : mPlace(std::move(place))
+        , mOld(PositionOf(mPlace))
+        , mOldRadius(mPlace->GetRadius())
+        , mNew(position) {}
+
+    void Do() override { Apply(mNew); }
+    // Clearing a location need not keep the radius, so that is put back too.
+    void Undo() override {
+        Apply(mOld);
+        mPlace->SetRadius(mOldRadius);
+    }
+    void Redo() override { Do(); }
+
+private:
+    void Apply(const std::optional<PlacePosition>& position) {
+        if (position) {
+            mPlace->SetLocation(position->mLatitude, position->mLongitude);
+        } else {
+            mPlace->ClearLocation();
+        }
+    }
+
+    Place mPlace;
+    std::optional<PlacePosition> mOld;
+    double mOldRadius;
+    std::optional<PlacePosition> mNew;
+};
 
 PlaceID PseudoPlace(PlaceID id) {
     if (id != AEPlace::kAnywhere && id != AEPlace::kAllPlaces) {
@@ -112,6 +229,9 @@
     case pNotes:
         stream << (mPlace ? mPlace->GetNotes() : MacFramework::String());
         return;
+    case pLocation:
+        stream << PositionText(PositionOf(mPlace));
+        return;
     default:
         Object::GetProperty(code, stream, requestedType);
     }
@@ -124,17 +244,28 @@
         stream.WriteKey(code);
         GetProperty(code, stream, typeWildCard);
     }
+    // A place without a location has no such field, rather than an empty one.
+    if (mPlace && mPlace->HasLocation()) {
+        stream.WriteKey(pLocation);
+        GetProperty(pLocation, stream, typeWildCard);
+    }
 }
 
 void AEPlace::SetProperty(std::uint32_t code, const AEDesc* value) {
     // Foreign codes go to the base class before the pseudo-place test, so -10006 from here
-    // concerns just the name and the notes. It is raised before the value is coerced.
-    if (code != pName && code != pNotes) {
+    // concerns just the name, the notes and the location. It is raised before the value is coerced.
+    if (code != pName && code != pNotes && code != pLocation) {
         Object::SetProperty(code, value);
         return;
     }
     if (!mPlace) {
         Fail(AppleEventWrappers::errAEWriteDenied);
+    }
+    if (code == pLocation) {
+        const std::optional<PlacePosition> position = ParsePosition(TextOf(value));
+        mContext.Perform(MacFramework::String::Localized("Change Place Location", ""),
+                         std::make_unique<SetPlaceLocationAction>(mPlace, position));
+        return;
     }
     const AEParameter<MacFramework::String, typeUnicodeText> text(value);
     if (code == pName) {
